The JSON output of `show` leaves out things a script needs. It does not say who a message is addressed to or which messages it refers to, so mail cannot be sorted by recipient and threads cannot be rebuilt. It also does not name the kind of message, so a failed body download can look like an empty article. Please add the recipient, the references as a list, and the kind.

`showJson` writes one object from an `Article`, and the member after `msgid` is `body`. The `Article` also carries `to`, `references` and `type`, but the object has no member for any of them. The information is already loaded by the time the printer runs, so this is purely a gap in the output.

The message type matters because `body` alone is ambiguous. It is null when `typeHasBody` is false, and that is the case for types 20 and 21 only. A header that was never requested and a header marked for download therefore look the same. `typeNewsFailed` is 22, so it counts as having a body: a failed download without lines gives `"body":""`, exactly like a downloaded article without lines. I leave `body` as it is, since scripts may rely on it, and add a `kind` member with the words `mail`, `header`, `marked`, `failed` and `news`. The numeric type would be shorter to write, but it would expose stored attribute values that a script author has to look up. I prefer `kind` to `type` as the name because attachments already use `type` for their MIME type. A value outside the enum gives `unknown`, so the member is always a string.

For the references I write an array instead of the raw header text, because otherwise every consumer has to split it again. Splitting at blanks would join two identifiers that stand directly next to each other, so I search for each `<` and the following `>`. Each candidate goes through `MessageIds::isValid`. This matters because message files use `<None>` for a missing string. `articleLoad` probably turns that into an empty string already, but the check should keep the placeholder out in either case. An unclosed `<` ends the search, and an article without references gives an empty array, so a reader can iterate without testing for null.

Take a failed news article without lines whose `references` is `<a@b> <c@d>`. Today the object goes from `msgid` straight to `"body":""`, and nothing in it shows the failure or the thread. With the new members it has `"to":""`, `"references":["<a@b>","<c@d>"]` and `"kind":"failed"` between those two. For a mail whose `to` is `Editors`, the object gains `"to":"Editors"` and `"kind":"mail"`. The recipient is written as it stands, so it is an empty string when there is none, and the writer takes care of the escaping.

The new members are always present and need no option. Code that looks members up by name is unaffected, but a comparison of the whole output line would notice them, so any such check in the tests has to be looked for. Tests should pin down the word for each of the five types, an empty `references`, two identifiers with and without a blank between them, and a `<None>` value giving an empty array.

@@ -55,6 +55,34 @@
     }
 }
 
+// The word for a message type in the JSON output. The body alone does not tell a marked header
+// from a plain one, nor a failed download from an article without lines.
+const char *kindText(MessageType type) {
+    switch (type) {
+    case typeMail: return "mail";
+    case typeNewsHeader: return "header";
+    case typeNewsMarked: return "marked";
+    case typeNewsFailed: return "failed";
+    case typeNews: return "news";
+    }
+    return "unknown";
+}
+
+// Writes the Message-IDs of a References value as an array, in the order of the header. Anything
+// that is not a valid Message-ID is left out.
+void referencesWrite(JsonWriter &w, const std::string &references) {
+    w.arrayBegin();
+    size_t open = references.find('<');
+    while (open != std::string::npos) {
+        size_t close = references.find('>', open);
+        if (close == std::string::npos) break;
+        std::string id = references.substr(open, close - open + 1);
+        if (MessageIds::isValid(id)) w.string(id);
+        open = references.find('<', close + 1);
+    }
+    w.arrayEnd();
+}
+
 void showJson(const Article &a, const std::vector<int64_t> &sizes) {
     JsonWriter w;
     w.objectBegin();
@@ -73,6 +101,12 @@
     else w.null();
     w.key("msgid");
     w.string(a.msgid);
+    w.key("to");
+    w.string(a.to);
+    w.key("references");
+    referencesWrite(w, a.references);
+    w.key("kind");
+    w.string(kindText(a.type));
     w.key("body");
     // A message whose body has not been downloaded gives null, which a reader can tell from the
     // empty string of a downloaded message without lines.
